Huffman code construction accepts impossible input and silently returns a broken code. When more symbols occur than the bit limit has codes for, or the limit is below one bit, huffmanLengths leaves occurring symbols at length 0, which means "absent". When canonicalCodes gets lengths that ask for more codes than exist, it gives several symbols the same code. Either way the encoded data cannot be read back, and nothing points to the cause. Both functions should refuse such input with std::invalid_argument. Incomplete codes, such as a single symbol of length 1, must keep working, and results for valid input must not change.

huffmanLengths has a hard limit that it never tests. A prefix code whose codes are at most maxBits long has room for at most 2^maxBits symbols. The present lines collect the occurring symbols in used, return early if there are none, and go straight on to sorting. The header states count <= 2^maxBits as a condition, but a caller that breaks it gets no sign of the mistake.

The damage happens in the Kraft repair. Lengths above maxBits are clamped into perLength[maxBits], and the while loop takes one code off perLength[maxBits] on each pass until kraft equals full. That is harmless as long as a shorter code can be split to make up for the one taken. With too many symbols the shorter codes run out, and each further pass simply loses a symbol. Since lengths[s] starts at 0, a lost symbol keeps the value that means it does not occur.

Take frequencies {5, 1, 1} with maxBits 1. All three symbols are counted in perLength[1], so kraft is 3 and full is 2. One pass brings perLength[1] down to 2, and the inner loop, which starts at maxBits - 1, has no length to visit. Two lengths remain for three symbols, and the one left out is probably the most frequent. With the check, used.size() is 3 and full is 2, so the function throws before it sorts. A maxBits of 0 fails in a similar way: the clamp puts every symbol in perLength[0], so no symbol has a usable length, even if only one occurs. That case needs its own test, because one symbol would pass the comparison with 2^0, and the test has to come before the shift.

canonicalCodes has the mirror problem. It turns the counts per length into starting codes without asking whether the lengths can form a prefix code. For lengths {1, 1, 1} the starting code for length 1 is 0, so the three symbols take 0, 1 and 2. The value 2 does not fit in one bit, and reverseBits reads only as many low bits as it is told to, so the third symbol ends up with code 0, the same as the first. In units of 2^-16 the Kraft sum of these lengths is 3 * 32768 = 98304, which is above 65536, so the new test rejects them. Lengths {1, 2, 2} add up to exactly 65536 and pass.

Both functions therefore need the same sum, and huffmanLengths already computes it inline. I move that arithmetic into a small helper, kraftSum, which both call, so the two cannot drift apart. The longest code that canonicalCodes handles appears today as 16 and 17 in separate lines. The Kraft test would be one more use of that number, so I name it kMaxCodeBits and derive the array sizes and the loop bound from it.

I considered raising maxBits quietly until the symbols fit, but the limit comes from the format being written, so longer lengths would only move the failure elsewhere. An assert would vanish in release builds, where the bad output would still be produced. An exception fits because both functions return void and have no other channel for failure. I compare the number of occurring symbols rather than count, since a large alphabet with few symbols in use has a perfectly good answer.

The test in canonicalCodes must reject only sums above 2^16. A sum below it is an incomplete code, and that is legitimate: huffmanLengths promises length 1 for a single symbol. PlotDeflate.cpp asks for limits of 7 and 15 bits, and its alphabets are probably far smaller than 128 and 32768 symbols, so I expect it never to meet the new exceptions. On valid input the repair loop starts from the same kraft and full as before.

Tests should pin down both sides of each bound. For huffmanLengths, two occurring symbols with maxBits 1 succeed, three throw, and three table entries of which only two occur still succeed. A single symbol with maxBits 0 throws, while an all-zero table returns as it does now, because the early return comes first. For canonicalCodes, {1, 1, 1} throws, and {1, 2, 2} and a lone length of 1 are accepted. When huffmanLengths throws, lengths has already been zeroed; canonicalCodes throws before it assigns any code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tarquell {
@@ -51,6 +53,18 @@
   }
 }
 
+// The longest code canonicalCodes can hand out: its codes are 16-bit values.
+constexpr int kMaxCodeBits = 16;
+
+// Kraft sum, in units of 2^-maxBits, of a code with perLength[len] codes of each length
+// 1..maxBits. 2^maxBits is a complete code; less leaves some codes unused, and more cannot
+// be a prefix code at all.
+std::uint64_t kraftSum(const std::uint32_t* perLength, int maxBits) {
+  std::uint64_t sum = 0;
+  for (int len = 1; len <= maxBits; ++len) sum += std::uint64_t{perLength[len]} << (maxBits - len);
+  return sum;
+}
+
 std::uint16_t reverseBits(std::uint32_t code, int bits) {
   std::uint32_t r = 0;
   for (int i = 0; i < bits; ++i, code >>= 1) r = (r << 1) | (code & 1u);
@@ -67,6 +81,15 @@
     if (freq[s] != 0) used.push_back(std::uint64_t{freq[s]} << 16 | s);
   }
   if (used.empty()) return;
+  // Each occurring symbol needs a code of its own, and maxBits bits make only 2^maxBits of them.
+  if (maxBits < 1) {
+    throw std::invalid_argument("huffmanLengths: maxBits must be at least 1, not " + std::to_string(maxBits));
+  }
+  const std::uint64_t full = std::uint64_t{1} << maxBits;
+  if (used.size() > full) {
+    throw std::invalid_argument("huffmanLengths: " + std::to_string(used.size()) +
+                                " symbols do not fit a limit of maxBits = " + std::to_string(maxBits));
+  }
   std::sort(used.begin(), used.end());
   const int n = static_cast<int>(used.size());
   std::vector<std::uint32_t> a(used.size());
@@ -78,9 +101,7 @@
   std::array<std::uint32_t, 64> perLength{};
   for (const std::uint32_t len : a) ++perLength[std::min<std::uint32_t>(len, static_cast<std::uint32_t>(maxBits))];
   if (n > 1) {
-    std::uint64_t kraft = 0;
-    for (int len = 1; len <= maxBits; ++len) kraft += std::uint64_t{perLength[static_cast<std::size_t>(len)]} << (maxBits - len);
-    const std::uint64_t full = std::uint64_t{1} << maxBits;
+    std::uint64_t kraft = kraftSum(perLength.data(), maxBits);
     while (kraft > full) {
       --perLength[static_cast<std::size_t>(maxBits)];
       for (int len = maxBits - 1; len > 0; --len) {
@@ -103,12 +124,17 @@
 }
 
 void canonicalCodes(const std::uint8_t* lengths, std::size_t count, std::uint16_t* codes) {
-  std::array<std::uint32_t, 17> perLength{};
+  std::array<std::uint32_t, kMaxCodeBits + 1> perLength{};
   for (std::size_t s = 0; s < count; ++s) ++perLength[lengths[s]];
   perLength[0] = 0;
-  std::array<std::uint32_t, 17> next{};
+  // Lengths that ask for more codes than exist would give several symbols the same code.
+  // An incomplete code is fine: a single symbol of length 1 is one.
+  if (kraftSum(perLength.data(), kMaxCodeBits) > std::uint64_t{1} << kMaxCodeBits) {
+    throw std::invalid_argument("canonicalCodes: the lengths ask for more codes than exist");
+  }
+  std::array<std::uint32_t, kMaxCodeBits + 1> next{};
   std::uint32_t code = 0;
-  for (int len = 1; len <= 16; ++len) {
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
     code = (code + perLength[static_cast<std::size_t>(len) - 1]) << 1;
     next[static_cast<std::size_t>(len)] = code;
   }
